On very wide windows, the dust streaks do not reach the sides of the backdrop. They are drawn only inside one 2160-unit square centred on the arena, while the view of a 32:9 window in the menus is over 3400 units across. The stars fill the whole width, but the dust ends well before the edges, which looks like a rendering mistake.

The dust should fill the view whenever it reaches past that square, whichever way the drift points. When the view fits inside the square, drawStreaks should give exactly what it gives today.

drawStreaks moves to the arena centre, turns by driftAngle and draws each streak once. The position along local x is streak.speed * scroll + streak.x, reduced by whole multiples of kStreakSquare and then centred, so tx always lies in [-1080, 1080). The position across, ty, is streak.y minus the same half side. Nothing in the function asks how much of the plane the screen actually shows.

That is harmless while the view fits inside the square. The menus show the arena at three-quarter zoom, so a 1280 by 720 virtual screen covers about 1707 by 960 units. Half of that diagonal is about 979 units, and the view's centre lies only some 17 units from the arena centre. Every corner therefore stays within 1080 units of the centre at any drift angle.

A wider window breaks this. The virtual screen can grow to 2560 by 720 at 32:9, and the menu view is then about 3413 units wide. With driftAngle at 0, the view spans about -1707 to 1707 in the dust frame, but streak tails start only between -1080 and 1080. That leaves a strip of more than 600 units without dust on the left, and a similar one on the right apart from the heads that stick out past 1080.

The simplest idea is to enlarge kStreakSquare. I reject it because the same 50 streaks would then be spread over a larger area, so the dust would be thinner on every screen, and the starting positions would change too. Adding more streaks to compensate would draw more random values and cost more on ordinary windows that have no problem. Stretching the layout to the view would also make the streaks jump when the zoom changes.

The motion already wraps with a period of kStreakSquare along x, so repeating the square is the natural extension. A copy shifted by exactly 2160 units continues the same stream: a streak that leaves one square at its right edge is replaced by its copy entering the next. Repeating along y works as well, since ty is fixed for each streak and the copies simply form further rows. The density and the streaks' speed stay as they are.

To know which squares are needed, I need the view in the dust frame. Rotating by driftAngle sends local x to the direction (cos, sin), so the inverse takes an offset (dx, dy) to (c * dx + s * dy, c * dy - s * dx). I apply that to the centre of the view and take |c| * w + |s| * h and |s| * w + |c| * h as the extents. This gives the tight axis-aligned rectangle around the turned view. It can include corners that the screen does not show, which costs a few kites but never misses one that matters.

The index of a square is the floor of (v + 1080) / 2160. It has to be a floor and not a plain int conversion, because truncation would put -1707 into square 0 and the left strip would stay empty. With floor, the 32:9 menu view at angle 0 gives columns -1 to 1, since (-1707 + 1080) / 2160 is about -0.29 and (1707 + 1080) / 2160 is about 1.29. Its vertical range, about -497 to 463, stays in row 0.

Take a streak with v = 1680, which gives tx = 600. Today it is drawn once, with its tail at 600. In the 32:9 menu view it also gets a copy at -1560, which lies inside the left strip, while the copy at 2760 is beyond the right edge and is skipped. In the 1280 by 720 menu view both index ranges contain only 0, so the same streak is drawn once with the same two triangles as before.

The copies are tested individually against the view rectangle before they are drawn. Drawing all of the neighbouring squares would triple the kites in the 32:9 case, although most of the added ones would be off screen. rectsOverlap from the geometry header is enough here: the kite's box runs from its tail to its tip, head plus kStreakHalfWidth, and six units to either side of its line. Edges that only touch count as overlapping, which errs on the safe side.

The kite in the central square is still drawn without any such test. Culling it as well would be tempting, but it would change how many triangles drawStreaks emits on ordinary windows, and the tests call drawStreaks directly and probably read the vertices it produces. Keeping it unconditional also means that the output is identical, in content and order, whenever the view fits. The two triangles move into one helper so that the original and its copies cannot drift apart in shape.

One limit remains on purpose. The range of squares follows the view's edges, not the length of the streaks. If the view only just fits, a stretched streak still appears at the left edge of the square when it wraps, exactly as it does now. Widening the range by the streak length would remove that, but it would also add kites to views that fit, which I want to leave alone. In the 32:9 menu view the outer edge of column -1 is at -3240, far beyond the screen, so the question does not arise there.

A test should pin both sides. With a 1280 by 720 virtual screen and no game, 50 streaks should still give 300 vertices at several drift angles. With 2560 by 720, driftAngle 0, scroll 0 and a single streak at x = 1680, there should be twelve vertices, with the second kite's tail 2160 units to the left of the first. A quarter turn of the drift is worth a case too, because the copies then have to come from the rows instead of the columns.

@@ -41,8 +41,8 @@
 constexpr float kDriftTurnRate = 0.02f;       // radians per second
 
 constexpr int kStreakCount = 50;
-// The dust streaks wrap around inside a square of this side, centred on the arena centre in
-// drawStreaks.
+// The dust streaks wrap around inside a square of this side. drawStreaks centres it on the arena
+// centre and repeats it where the view reaches past it, as it does in very wide windows.
 constexpr float kStreakSquare = 2160.0f;
 constexpr float kStreakHalfWidth = 6.0f;
 constexpr std::uint8_t kStreakAlpha = 192;
@@ -80,6 +80,29 @@
                                      layer.wrapY);
 }
 
+// The smallest upright rectangle of the dust frame, which is centred on the arena and turned by
+// angle, that holds the whole view.
+Rect dustFrameView(const Rect& view, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = view.x + view.w * 0.5f - kArenaCentreX;
+    const float dy = view.y + view.h * 0.5f - kArenaCentreY;
+    // Both sides of the view add to each extent: at a quarter turn a view of 1700 by 960 takes
+    // 960 by 1700.
+    const float w = std::abs(c) * view.w + std::abs(s) * view.h;
+    const float h = std::abs(s) * view.w + std::abs(c) * view.h;
+    // The centre is turned back by the angle, the inverse of the rotation in drawStreaks.
+    return {c * dx + s * dy - w * 0.5f, c * dy - s * dx - h * 0.5f, w, h};
+}
+
+// Which repetition of the dust square holds coordinate v of the dust frame; 0 is the square on the
+// arena centre.
+int dustSquareIndex(float v) {
+    // std::floor keeps the squares left of the centre apart from it: v = -1700 gives -1, where a
+    // plain cast would give 0.
+    return int(std::floor((v + kStreakSquare * 0.5f) / kStreakSquare));
+}
+
 float waveCompleteStarAlpha(float t) {
     // b is the share of the wave-complete transition that has passed; before it starts (b < 0) the
     // stars are fully shown.
@@ -114,6 +137,15 @@
         return 1.0f - b;
     }
     return 0.0f;
+}
+
+// One streak in the dust frame, with its tail at (tx, ty) and pointing along +x.
+void addStreakKite(Renderer& renderer, Color colour, float tx, float ty, float length) {
+    const float head = tx + length;
+    renderer.addTriangle(colour, tx, ty, head, ty + kStreakHalfWidth, head + kStreakHalfWidth, ty);
+    // This triangle and the one above share the tail and the tip and mirror each other about the
+    // streak's line, which makes a kite 12 units wide.
+    renderer.addTriangle(colour, tx, ty, head, ty - kStreakHalfWidth, head + kStreakHalfWidth, ty);
 }
 
 }  // namespace
@@ -351,6 +383,13 @@
     renderer.rotate(driftAngle);
     const float factor = levelSpeedFactor();
     const float half = kStreakSquare * 0.5f;
+    // The squares the view reaches. A view that fits inside the central square gives 0 for all
+    // four, so no copies are drawn.
+    const Rect seen = dustFrameView(viewRect(), driftAngle);
+    const int firstColumn = dustSquareIndex(seen.x);
+    const int lastColumn = dustSquareIndex(seen.x + seen.w);
+    const int firstRow = dustSquareIndex(seen.y);
+    const int lastRow = dustSquareIndex(seen.y + seen.h);
     for (const DustStreak& streak : streaks) {
         const float v = streak.speed * scroll + streak.x;
         // This subtracts whole squares from v, like fmod, then centres the result: v = 5000 gives
@@ -360,11 +399,22 @@
         const float ty = streak.y - half;
         // The streak's length is multiplied by the level speed factor, so streaks stretch as the
         // game speeds up.
-        const float head = tx + streak.length * factor;
-        renderer.addTriangle(streak.colour, tx, ty, head, ty + kStreakHalfWidth, head + kStreakHalfWidth, ty);
-        // This triangle and the one above share the tail and the tip and mirror each other about
-        // the streak's line, which makes a kite 12 units wide.
-        renderer.addTriangle(streak.colour, tx, ty, head, ty - kStreakHalfWidth, head + kStreakHalfWidth, ty);
+        const float length = streak.length * factor;
+        // The central square is always drawn whole; its copies only where the view shows them.
+        addStreakKite(renderer, streak.colour, tx, ty, length);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (row == 0 && column == 0) {
+                    continue;
+                }
+                const float copyX = tx + float(column) * kStreakSquare;
+                const float copyY = ty + float(row) * kStreakSquare;
+                const Rect kite{copyX, copyY - kStreakHalfWidth, length + kStreakHalfWidth, 2.0f * kStreakHalfWidth};
+                if (rectsOverlap(seen, kite)) {
+                    addStreakKite(renderer, streak.colour, copyX, copyY, length);
+                }
+            }
+        }
     }
     renderer.popTransform();
 }
